The CP950 decoding tests exercise only one policy for illegal bytes, the one that writes them as hex escapes. Nothing checks what a caller gets when illegal input is discarded, substituted, or left to stop the call, so a decoder that drops one byte too few of a bad pair under those settings would pass.

Please cover these three behaviours with fixed inputs: a lone bad lead byte, a pair without a character, and a character cut off by the end of the input. Also check that discarding and substituting give the same output in small pieces as in one call.

The decoding side of CompiledLoopsConvertAsTheFullStepDoes compares a whole conversion with one in pieces, and both run under CONV_ILLEGAL_REPLACE_HEX. That is a natural choice for a lossless round trip, because every illegal byte leaves a visible trace. It is also the only policy this comparison uses for decoding, so the paths that discard or substitute illegal input, or fail on it, are not compared there. As far as I can tell, the fixed decoding cases use the same policy.

The interface in icv_types.h is explicit about the rest. For illegal input the engine tries CONV_ILLEGAL_DISCARD, then CONV_ILLEGAL_SUBST, then CONV_ILLEGAL_REPLACE_HEX, and otherwise the call stops with EILSEQ. A character cut off by the end of the input counts as illegal only in a one-shot conversion, so a streaming call reports EINVAL for it whatever the policy. A reader also returns the length of the whole illegal sequence, and that length decides how much is skipped. These rules are enough to write exact expectations without guessing at the implementation.

The interesting inputs are the ones where the length of the sequence matters. In 81 0A the lead byte alone is illegal and the newline must survive. In A3 FE both bytes form a pair without a character, so both must go together. I put an 'A' before each input and a newline after the two illegal ones, so each case shows that earlier output is kept, and the two illegal ones show under discard and substitution that decoding resumes at the right byte. For 41 A3 FE 0A the escape policy should give 'A', one escape each for A3 and FE, and the newline, and that is the kind of result the present comparison works with. Under discard the new case expects 'A' and the newline, under substitution it expects 'A', '?' and the newline, and with no flags it expects 'A' followed by the stop.

The substitution case says something the escape form cannot say directly. Escapes are written per byte, so two of them appear for A3 FE whether the decoder sees one sequence or two. The replacement text is written once for each illegal sequence, so a single '?' pins the pair down as one unit. The header gives "?" as the replacement in UCS-2, so the expected value is the plain code unit for that character.

The third input is 41 A4, which ends inside a pair. I expect 'A' and CUT under all three settings. This guards against a decoder that discards or substitutes the dangling lead byte too eagerly, which would corrupt a stream whose next piece brings the second byte.

For the call that stops, the test needs a value to compare with. decode_units probably already turns any errno other than EINVAL into -100 - errno, so I can name that value for EILSEQ as STOPPED beside ILLEGAL and CUT and mention it in the comment on decode_units. Changing the helper to return a separate error field would touch every existing comparison and gain nothing here. Each case opens its own handle, because the flags are given to open_attr, and closes it before the next one.

Fixed cases run in a single call with ample room, so they say little about the compiled loops handing over to the full step. I therefore repeat the whole-against-pieces comparison for discard and substitution on the same random cp950 string. The stopping policy stays out of that loop, since convert_in_pieces is meant for conversions that run to the end and probably reports EILSEQ as a failure. The existing escape comparison stays as it is, because its result also feeds the encoding half of the round.

The extra comparisons draw from the same rng, so the later encoding inputs in a round differ from the present ones. That should be harmless, because those checks compare two conversions of the same input and do not rely on particular random values. The failure message names the flags and the round, so a mismatch can be traced to its policy. The summary at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // them: decoding as ICU's windows-950-2000 decodes every single byte and
 // every pair, encoding as its round-trip mappings encode every BMP code
 // point (both skipped, saying so, where ICU was not found at build time),
-// the characters that set CP950 apart, the compiled loops against small
-// pieces and little room, and the lossless round trip of any byte string.
+// the characters that set CP950 apart, what each policy makes of illegal
+// bytes, the compiled loops against small pieces and little room, and the
+// lossless round trip of any byte string.
 #include "engine/support.h"
 #include "reliability/module_api.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int ILLEGAL = -1; // one byte of an illegal sequence
 constexpr int CUT = -2;     // a character cut off by the end of the input
+constexpr int STOPPED = -100 - EILSEQ; // an illegal sequence that ended the call
 
 struct modules {
     test::loaded_module encode{ENCODE_MODULE};
@@ -32,7 +34,7 @@
 
 // What the decoding module makes of `in` in one call: UCS-2 code units, and
 // ILLEGAL for each byte written as an escape, CUT when the input ends inside
-// a character.
+// a character, STOPPED when the call fails at an illegal sequence.
 std::vector<int> decode_units(const module_api &api, void *cd, const std::string &in) {
     std::vector<char> buf(in.size() * 16 + 16);
     char *inp = const_cast<char *>(in.data());
@@ -254,6 +256,36 @@
     api.close(cd);
 }
 
+// Illegal bytes under the policies that write no escapes: a sequence is
+// dropped, gives one replacement character, or stops the call. A cut pair is
+// not illegal under any of them: its second byte may still come.
+TEST(Cp950, IllegalBytesFollowThePolicy) {
+    modules m;
+    ASSERT_TRUE(m.ok());
+    const module_api &api = m.decode.api();
+    const struct {
+        int flags;
+        std::string in;
+        std::vector<int> units;
+    } cases[] = {
+        {CONV_ILLEGAL_DISCARD, "A\x81\n", {'A', '\n'}},        // a lead byte alone
+        {CONV_ILLEGAL_DISCARD, "A\xA3\xFE\n", {'A', '\n'}},    // a pair without a character
+        {CONV_ILLEGAL_DISCARD, "A\xA4", {'A', CUT}},           // a cut pair
+        {CONV_ILLEGAL_SUBST, "A\x81\n", {'A', '?', '\n'}},     //
+        {CONV_ILLEGAL_SUBST, "A\xA3\xFE\n", {'A', '?', '\n'}}, // one for both bytes
+        {CONV_ILLEGAL_SUBST, "A\xA4", {'A', CUT}},             //
+        {0, "A\x81\n", {'A', STOPPED}},                        //
+        {0, "A\xA3\xFE\n", {'A', STOPPED}},                    //
+        {0, "A\xA4", {'A', CUT}},                              //
+    };
+    for (const auto &c : cases) {
+        void *cd = api.open_attr(c.flags, nullptr);
+        ASSERT_NE(cd, test::OPEN_FAILED);
+        EXPECT_EQ(decode_units(api, cd, c.in), c.units) << hex(c.in) << ", flags " << c.flags;
+        api.close(cd);
+    }
+}
+
 TEST(Cp950, EncodesThroughTheRoundTripMappingsOnly) {
     modules m;
     ASSERT_TRUE(m.ok());
@@ -382,6 +414,12 @@
         const std::string whole = convert_whole(m.decode.api(), CONV_ILLEGAL_REPLACE_HEX, cp950);
         ASSERT_EQ(convert_in_pieces(m.decode.api(), CONV_ILLEGAL_REPLACE_HEX, cp950, rng), whole)
             << "decoding, round " << round;
+        // The same where illegal bytes leave nothing or one character.
+        for (int flags : {CONV_ILLEGAL_DISCARD, CONV_ILLEGAL_SUBST}) {
+            const std::string decoded = convert_whole(m.decode.api(), flags, cp950);
+            ASSERT_EQ(convert_in_pieces(m.decode.api(), flags, cp950, rng), decoded)
+                << "decoding with flags " << flags << ", round " << round;
+        }
         // Back again, with characters CP950 lacks among them.
         std::string ucs2 = whole;
         for (int i = 0; i < 20; ++i) {
